When a file cannot be opened because its name is not found, the message quotes the name and adds the system's reason, such as "No such file or directory". It does not say whether a folder on the way is missing, nor that a name differing only in upper and lower case is there. For a name that is not found, the message should go on to name the first missing folder, for reading and for writing. It should also name a folder, or a file to be read, that differs from the missing one only in the case of A to Z. The present wording should stay in front, so that users can correct the name at once.

When an open fails, both openers build one sentence from the quoted name and the text that `reason()` makes from errno. For a name that is not found, that text is the same whether the file itself is absent, a folder in front of it is absent, or the name was typed with a wrong capital. The user has to list folders by hand to find out which of these it is.

Take a folder that holds `Friends.dat`, and a user on a case-sensitive file system who asks to read `friends.dat`. The present message is `Cannot open "friends.dat" for reading (No such file or directory).` I want it to continue with ` There is "Friends.dat", which differs only in upper and lower case.` The first sentence stays exactly as it is, so any caller or test that looks for that text within the message still finds it. A test that compares the whole message in such a situation would need checking.

The writing side has the same gap in another form. Creating `results/run1.txt` where no `results` folder exists gives `Cannot create output file "results/run1.txt" (No such file or directory).` This is confusing, because a file to be created is expected not to exist. With the change, ` There is no folder "results".` follows. I do not create the folder instead, because a mistyped name would then leave a stray folder behind, and the task asks for a clearer message rather than for different behaviour.

The hint belongs in this file rather than in the callers. The command line opens network, attribute and block structure paths through `open_for_reading`, and the saved fit code parses straight from the stream it returns. These callers all get the better message without any change of their own. The type of the exception and the `{name}` place that goes with a failed read also remain as they are.

The hint needs file-system calls, and those calls can overwrite errno. At present `reason()` reads errno itself, and the order in which the operands of a chained `+` are evaluated is not something I want to depend on here. So each opener copies errno into a local `error` as soon as it sees that the stream is closed, and passes that value to both `reason` and `not_found_hint`. The rule that 0 means no reason given still holds, because `reason` keeps its test for 0.

The hint is given only when `error` is `ENOENT`. A refused permission or too many open files is not a question of spelling, and a remark about a similar name would mislead there. An empty name given to the writer is not opened, so the cleared errno stays 0 and no hint appears. An empty name given to the reader may well yield `ENOENT`, but it has no parent folder to check and no directory entry has an empty name, so nothing is added in that case either.

To find the missing folder I walk the parent path from its root, adding one part at a time, and stop at the first part whose status is `not_found`. For `data/net/a.txt` with no `data`, the answer is `data` and not `data/net`, since the outermost missing folder is the one to correct first. Starting at `root_path()` means that a drive or server name is not itself tested as a folder. A part that cannot be examined, for instance for lack of permission, has another status and is not reported as missing.

If a folder is missing, I look next to it for a folder that differs only in case. Reading `Data/net.txt` where only `data` exists therefore gives both sentences: there is no folder `Data`, and there is `data`. I do not go on to check that `data` contains `net.txt`, because the sentence claims only that the folder exists. If all the folders exist and the file is to be read, I look for a regular file instead. The kind has to match, since suggesting a folder to someone who wants to read a file would only lead to the next error.

For writing, I stop after the folder check. When every folder exists and creating the file still ends in `ENOENT`, the likely cause is a symbolic link whose target lies in a missing folder, and a similarly spelled file beside it says nothing about that. This is why `not_found_hint` takes a `reading` flag.

The comparison covers only A to Z and works on the native path strings. `std::tolower` would bring in the locale and would treat the bytes of a multi-byte character one at a time. Native strings also avoid converting every directory entry to a narrow string, which can throw on Windows for a name that the code page cannot hold. Such an exception would replace the `FatalError` that the user should see. Several entries may match, and directory order is unspecified, so I take the smallest name to keep the message stable.

The directory iteration uses `std::error_code` for its construction and its increment, so a folder that may be searched but not listed simply gives no suggestion. The listing happens only after an open has failed, so a successful open costs nothing more. Looser matching, such as by edit distance, is tempting, but it needs a threshold and can suggest unrelated data files. A difference in case alone is hard to get wrong.

Tests should pin down a missing folder for reading and for writing, a nested path where only the outermost missing folder is named, and a plain missing file whose message stays as it is today. The case suggestion needs a case-sensitive file system, so its test should first check that the differently spelled name really does not exist. It should also cover a folder that matches the spelling of a wanted file, which must not be suggested.

@@ -3,10 +3,12 @@
  * with trimmed_name, then tests or opens that path. The tests pass a std::error_code, so a failing
  * query answers false instead of throwing. The openers turn a folder, a file that is not ordinary,
  * or a failed open into a FatalError whose message quotes the name and, where errno was set, adds
- * the system's reason.
+ * the system's reason. When the name was not found, the message goes on to name the first missing
+ * folder on the way to it, and a folder, or a file to be read, that differs only in case.
  */
 #include "network/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,17 +21,82 @@
 
 namespace {
 
+// True when the names are different, but the same once A to Z are taken as a to z. The native
+// strings are compared, as converting any name found on disk to a narrow string could throw.
+bool differ_only_in_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The first folder on the way to the path that does not exist, as "data" for "data/net/a.txt";
+// empty when none is known to be missing.
+std::filesystem::path missing_folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::path so_far = parent.root_path();
+  for (const auto& part : parent.relative_path()) {
+    so_far /= part;
+    std::error_code ec;
+    const auto status = std::filesystem::status(so_far, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return so_far;
+  }
+  return {};
+}
+
+// The folder, or else the ordinary file, beside the path whose name differs only in case; empty
+// when there is none. Of several the smallest name is taken, as the order on disk is not fixed.
+std::filesystem::path other_case(const std::filesystem::path& path, bool folder) {
+  std::filesystem::path parent = path.parent_path();
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path other = entry->path().filename();
+    if (!differ_only_in_case(path.filename(), other)) continue;
+    std::error_code kind_ec;
+    const bool fits = folder ? entry->is_directory(kind_ec) : entry->is_regular_file(kind_ec);
+    if (fits && (found.empty() || other < found)) found = other;
+  }
+  return found.empty() ? found : parent / found;
+}
+
 // Quotes the name for messages; an empty name, as a field of blanks trims to, is shown in words so
 // the message does not end in empty quotes.
 std::string describe(const std::string& name) {
   return name.empty() ? std::string("(an empty name)") : "\"" + name + "\"";
 }
 
-// What the system said about the last failed open, as " (No such file or directory)".
-std::string reason() {
+// Sentences to follow the message when the failed open left ENOENT: the missing folder, and the
+// name that differs only in case. Empty when there is nothing to add.
+std::string not_found_hint(const std::filesystem::path& path, int error, bool reading) {
+  if (error != ENOENT) return std::string();
+  std::string hint;
+  std::filesystem::path missing = missing_folder(path);
+  const bool folder = !missing.empty();
+  if (folder) {
+    hint = " There is no folder " + describe(missing.string()) + ".";
+  } else if (reading) {
+    missing = path;
+  } else {
+    // A file to be created need not exist, so one of a similar name explains nothing.
+    return hint;
+  }
+  const std::filesystem::path other = other_case(missing, folder);
+  if (!other.empty()) {
+    hint += " There is " + describe(other.string()) +
+            ", which differs only in upper and lower case.";
+  }
+  return hint;
+}
+
+// What the system said about a failed open that left this errno, as
+// " (No such file or directory)".
+std::string reason(int error) {
   // Callers clear errno just before opening, so 0 here means the failed open gave no reason, and
   // nothing is added.
-  const int error = errno;
   if (error == 0) return std::string();
   return " (" + std::string(std::strerror(error)) + ")";
 }
@@ -79,7 +146,11 @@
   errno = 0;
   auto file = std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary);
   if (!file->is_open()) {
-    throw FatalError("Cannot open " + describe(name) + " for reading" + reason() + ".", {name});
+    // Kept before the hint looks at the disk, which can change errno.
+    const int error = errno;
+    throw FatalError("Cannot open " + describe(name) + " for reading" + reason(error) + "." +
+                         not_found_hint(name, error, true),
+                     {name});
   }
   return file;
 }
@@ -97,8 +168,10 @@
   // a system reason, since no call was made.
   if (!name.empty()) file->open(name, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!file->is_open()) {
+    const int error = errno;
     throw FatalError("Cannot create output file " + describe(name) +
-                     (name.empty() ? "" : reason()) + ".");
+                     (name.empty() ? "" : reason(error)) + "." +
+                     not_found_hint(name, error, false));
   }
   return file;
 }
